The import search tests hardly exercise the choice of catalogues. The lookup decision table runs all its rows with the default choice and reads parameters from the first URL alone, so a later URL could lose its item code or name the wrong catalogue unnoticed. Please let a row of the table state its own catalogue choice, and check the URLs of a row beyond the first one. Also cover each combination of the five catalogues for an author search, and show that browse-node and ASIN reload searches still send one request when all five are selected.

The decision table in `LookupDecisionTable` takes a text and a primary site and compares what `BuildItemSearchRequest` produces. After the size check, all its expectations read `urls[0]`: `IdType`, `ItemId`, `SearchIndex` and `Operation`. Most rows expect four URLs, so for those rows three of the four URLs are counted but never read.

The second gap is the input side. The loop sets only `options.primarySite`, so `searchCatalog` keeps the default from `SearchRequestOptions`, which is 15. The user can choose the catalogues, and the header describes a keyword search per selected catalogue. The table therefore tests the shape of the text thoroughly but always under one and the same choice.

The row for `4006680043321` on site 0 shows what slips through. The present lines require type `EAN`, four URLs, and a first URL with `IdType` `EAN`, that code as `ItemId`, `SearchIndex` `DVD` and `Operation` `ItemLookup`. If the third URL had no `ItemId`, or if the second one repeated `DVD`, the row would still pass. With the new lines the same row requires the code in all four URLs and the list `DVD`, `Music`, `Books`, `VideoGames`.

To state that list I need to translate a choice into names. `CatalogueIndexes` walks the five bits from the lowest to the highest and collects the name of each set bit. For 10, which is 2+8, it gives `Music` and `VideoGames`; for 0 it gives an empty list. `QueryValues` is its counterpart on the result side: it reads one parameter from each URL and keeps the order of the URLs. Comparing two vectors then checks names, order and count in a single expectation.

I considered writing the full list of expected indexes into each row instead. That would make the table wide and repeat the same four names in most rows. The helper does carry a small risk, because a test that computes its expectation can share a mistake with the program. I limit that risk by keeping `firstIndex` and the URL count as literals in each row, so the start and the length of the list are still pinned independently of the helper.

The catalogue choice becomes the last member of `SearchCase`, with a default taken from `SearchRequestOptions{}`. The existing rows then stay exactly as they are and still run with the program's default, even if that default is changed later. Putting the member next to `primarySite` would group the inputs more neatly, but it would force a value into each row that has no interest in it.

Four new rows use the member. An EAN with choice 10 expects two URLs starting at `Music`, a UPC with 8 expects only `VideoGames`, and a fourteen-digit text with 12 expects a keyword search in `Books` and `VideoGames`. The ISBN `349913599X` with choice 8 still expects one ASIN lookup whose `SearchIndex` is `<absent>`. That last row matters because it shows that a chosen catalogue does not leak into a lookup that needs none.

The ISBN rows need a little care in the loop. Their single URL has no `SearchIndex`, so comparing it with `CatalogueIndexes` would fail: the default choice stands for four names and the URL carries none. I compare the lists only when `firstIndex` is not `<absent>`. For the ISBN rows the literal check on the first URL, together with the count of 1, already covers the whole result.

Inside the loop over the URLs I also check `Keywords`. A row that expects a lookup must not have that parameter, while a keyword row must carry its text there. The texts in the table consist of digits and letters, so they need no escaping and can be compared directly. This makes the row with `979349913599451234` say something stronger: not only does it become a search, but all 18 digits reach each of its URLs.

Catalogue combinations deserve a test of their own rather than 32 more table rows. The new test counts `searchCatalog` from 0 to 31 with `treatKeywordAs` set to 1, so the text goes under `Author`. It keeps locale 2, primary site 2 and the text `Müller`, whose expected form in a URL is `M%C3%BCller`. A choice of 17 must give `DVD` and then `Blended`, while a choice of 16 must give `Blended` alone.

`Blended` is the exception within that test. It covers all catalogues at once and carries the text as `Keywords`, without an `Author`. I therefore choose the parameter name by the `SearchIndex` of each URL and require `Author` to be `<absent>` on the blended one. I do not add a blended lookup by product code to the table, because what the program ought to send there is a separate question and the test should not settle it by accident.

Two kinds of search do not multiply with the catalogues at all. A browse-node search names one index, which is `Books` when the caller gives none, and a reload asks for one ASIN. At the end of `SpecialSearches` I set the choice to 31 and run both again, requiring exactly one URL each time. An accidental loop over the catalogues could stay hidden under a narrow choice, but it would show up here as five URLs.

Failure messages need some attention now that two rows can share both a text and a primary site. The trace in the table loop therefore also names the catalogue choice, and the loop over the URLs traces the `SearchIndex` being checked. I leave the whole URL out of the trace, since it is long and a failed comparison already prints both values. The new combination test traces the choice, so a failure points straight at the bits involved.

Nothing in the program itself has to change, because the expectations describe what it should already do: bit order for the catalogues, and the same code or text in each URL of a search. `BuildItemLookupRequest` receives the text and the options but no single catalogue, so the lookup part is probably the same for all URLs of one search. The comments on `SearchCase` and on the table speak of the first URL and of four default catalogues, so I reword both to match the wider checks.

@@ -19,6 +19,26 @@
 const SYSTEMTIME kFixtureTime{2026, 12, 4, 17, 1, 2, 3, 0};
 
 std::u16string Text(const QJsonValue& value) { return value.toString().toStdU16String(); }
+
+// The SearchIndex names that a catalogue choice stands for. The lowest bit comes first, which is
+// also the order of the URLs.
+std::vector<std::u16string> CatalogueIndexes(int searchCatalog) {
+  const char16_t* const names[] = {u"DVD", u"Music", u"Books", u"VideoGames", u"Blended"};
+  std::vector<std::u16string> indexes;
+  int bit = 1;
+  for (const char16_t* name : names) {
+    if (searchCatalog & bit) indexes.push_back(name);
+    bit <<= 1;
+  }
+  return indexes;
+}
+
+// The value of one parameter in each URL, in the order of the URLs.
+std::vector<std::u16string> QueryValues(const std::vector<std::u16string>& urls, const std::u16string& name) {
+  std::vector<std::u16string> values;
+  for (const std::u16string& url : urls) values.push_back(QueryValue(url, name));
+  return values;
+}
 
 // Replays each stored case and compares the whole URL, so a change in order, escaping or signature
 // shows up. The clock has to be fixed because the timestamp is part of the signed text.
@@ -117,8 +137,8 @@
   }
 }
 
-// One row of the decision table: the text and the primary site go in; the resolved type, the
-// number of URLs and values from the first URL must come out.
+// One row of the decision table: the text, the primary site and the catalogue choice go in; the
+// resolved type, the number of URLs and the values in them must come out.
 struct SearchCase {
   const char16_t* text;
   int primarySite;
@@ -127,11 +147,13 @@
   const char16_t* idType;  // "<absent>" for a keyword search
   const char16_t* itemId;
   const char16_t* firstIndex;  // SearchIndex of the first URL
+  // An input, but last, so that a row without a choice of its own runs with the program's default.
+  int searchCatalog = SearchRequestOptions{}.searchCatalog;
 };
 
 // The search is always asked for as Keywords, and the shape of the text decides what it becomes.
 // An ISBN gives one ASIN lookup without a SearchIndex, while the other kinds give one URL for each
-// of the four default catalogues. On site 3 the same EAN is searched as keywords.
+// selected catalogue, four by default. On site 3 the same EAN is searched as keywords.
 TEST(ItemRequestTest, LookupDecisionTable) {
   // Check digits play no part: 349913599X and 3499135990 share their first nine digits and both
   // count as ISBNs. An X, in either case, is accepted in the last place only. The 18 digits
@@ -149,6 +171,12 @@
       {u"978349913599451234", 0, u"EAN", 4, u"EAN", u"9783499135994", u"DVD"},
       {u"979349913599451234", 0, u"Keywords", 4, u"<absent>", u"<absent>", u"DVD"},
       {u"12345678901234", 0, u"Keywords", 4, u"<absent>", u"<absent>", u"DVD"},
+      // Rows with a catalogue choice of their own: 10 is 2+8, Music and VideoGames, and 12 is 4+8,
+      // Books and VideoGames. The ISBN stays a single lookup without a SearchIndex.
+      {u"4006680043321", 0, u"EAN", 2, u"EAN", u"4006680043321", u"Music", 10},
+      {u"724384260521", 0, u"UPC", 1, u"UPC", u"724384260521", u"VideoGames", 8},
+      {u"12345678901234", 0, u"Keywords", 2, u"<absent>", u"<absent>", u"Books", 12},
+      {u"349913599X", 0, u"ISBN", 1, u"ASIN", u"349913599X", u"<absent>", 8},
   };
   const WebStoreSettings settings = FixtureSettings();
   for (const auto& c : cases) {
@@ -157,16 +185,27 @@
     std::vector<std::u16string> urls;
     SearchRequestOptions options;
     options.primarySite = c.primarySite;
+    options.searchCatalog = c.searchCatalog;
+    SCOPED_TRACE(testing::Message() << "searchCatalog " << c.searchCatalog);
     BuildItemSearchRequest(settings, FixedClock(&kFixtureTime), 0, u"Keywords", c.text, &type, &urls, nullptr,
                            options);
     EXPECT_EQ(type, c.type);
     ASSERT_EQ(urls.size(), c.urls);
-    EXPECT_EQ(QueryValue(urls[0], u"IdType"), c.idType);
-    EXPECT_EQ(QueryValue(urls[0], u"ItemId"), c.itemId);
     EXPECT_EQ(QueryValue(urls[0], u"SearchIndex"), c.firstIndex);
+    // An ISBN lookup has no SearchIndex, so there is no list of catalogues to compare.
+    if (std::u16string(c.firstIndex) != u"<absent>")
+      EXPECT_EQ(QueryValues(urls, u"SearchIndex"), CatalogueIndexes(c.searchCatalog));
     // A row that expects an IdType expects a lookup; the others expect a search.
     const bool lookup = std::u16string(c.idType) != u"<absent>";
-    EXPECT_EQ(QueryValue(urls[0], u"Operation"), lookup ? u"ItemLookup" : u"ItemSearch");
+    // The URLs of one search differ in the catalogue, not in what they ask for.
+    for (const std::u16string& url : urls) {
+      SCOPED_TRACE(QString::fromStdU16String(QueryValue(url, u"SearchIndex")).toStdString());
+      EXPECT_EQ(QueryValue(url, u"IdType"), c.idType);
+      EXPECT_EQ(QueryValue(url, u"ItemId"), c.itemId);
+      EXPECT_EQ(QueryValue(url, u"Operation"), lookup ? u"ItemLookup" : u"ItemSearch");
+      // The texts are digits and letters only, so they stand in the URL without escapes.
+      EXPECT_EQ(QueryValue(url, u"Keywords"), lookup ? u"<absent>" : c.text);
+    }
   }
 }
 
@@ -216,6 +255,30 @@
   // The all-catalogue search carries the text as UTF-8 keywords only.
   EXPECT_EQ(QueryValue(urls[4], u"Author"), u"<absent>");
   EXPECT_EQ(QueryValue(urls[4], u"Keywords"), u"M%C3%BCller");
+}
+
+// Five catalogue bits make 32 choices, from none (0) to all (31). Each choice must give exactly the
+// URLs of its own bits, whichever other bits are missing.
+TEST(ItemRequestTest, EachCatalogueChoiceGivesItsOwnUrls) {
+  const WebStoreSettings settings = FixtureSettings();
+  for (int catalog = 0; catalog <= 31; ++catalog) {
+    SCOPED_TRACE(testing::Message() << "searchCatalog " << catalog);
+    std::u16string type;
+    std::vector<std::u16string> urls;
+    SearchRequestOptions options;
+    options.searchCatalog = catalog;
+    options.treatKeywordAs = 1;
+    options.primarySite = 2;
+    BuildItemSearchRequest(settings, FixedClock(&kFixtureTime), 2, u"Keywords", u"Müller", &type, &urls, nullptr,
+                           options);
+    EXPECT_EQ(QueryValues(urls, u"SearchIndex"), CatalogueIndexes(catalog));
+    for (const std::u16string& url : urls) {
+      // Mode 1 asks for an author, but the all-catalogue search takes the text as keywords.
+      const bool blended = QueryValue(url, u"SearchIndex") == u"Blended";
+      EXPECT_EQ(QueryValue(url, blended ? u"Keywords" : u"Author"), u"M%C3%BCller");
+      if (blended) EXPECT_EQ(QueryValue(url, u"Author"), u"<absent>");
+    }
+  }
 }
 
 TEST(ItemRequestTest, EachUrlHasAFreshTimestamp) {
@@ -280,6 +343,19 @@
   EXPECT_EQ(type, u"ReloadWithASIN");
   EXPECT_EQ(QueryValue(urls[0], u"IdType"), u"ASIN");
   EXPECT_EQ(QueryValue(urls[0], u"SearchIndex"), u"<absent>");
+
+  // With all five catalogues selected, neither search is repeated for each of them.
+  options.searchCatalog = 31;
+  BuildItemSearchRequest(settings, FixedClock(&kFixtureTime), 0, u"BrowseNode", u"45", &type, &urls, nullptr, options);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(QueryValue(urls[0], u"BrowseNode"), u"45");
+  EXPECT_EQ(QueryValues(urls, u"SearchIndex"), std::vector<std::u16string>{u"Books"});
+
+  BuildItemSearchRequest(settings, FixedClock(&kFixtureTime), 1, u"ReloadWithASIN", u"B000123", &type, &urls, nullptr,
+                         options);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(QueryValue(urls[0], u"ItemId"), u"B000123");
+  EXPECT_EQ(QueryValues(urls, u"SearchIndex"), std::vector<std::u16string>{u"<absent>"});
 }
 
 }  // namespace
